Moves and releases can reach the wrong key or touch. If the keyboard layout changes while a key is held, its KeyUp carries a different name from its KeyDown, so the pressed key can stay held. Two fingers on different touch devices, or with very large SDL finger numbers, can also share one touch id and get mixed up.

A KeyUp should carry the name its press had, and fingers that are down together should have distinct ids that stay the same until they lift. A finger number that fits an int and is free should remain the touch id; other fingers get a small free number.

Translate treats each SDL event on its own. The KeyDown case builds its name from `e.key.keysym.sym`, and the KeyUp case does the same with the symbol in the release event. The three finger events share one line that turns `e.tfinger.fingerId` into an id with `static_cast<int>`. Nothing connects a release to the press it ends, so both cases rely on SDL's numbers being stable and unique. They are not always either.

For keys, the weak point is that `sym` is a keycode, which depends on the active layout, while the physical key is identified by the scancode. SDL fills in the keycode when it sends the event. If the player switches layout with a key down, the release is labelled by the new layout. The engine tracks keys by name, so a KeyUp with another name most likely leaves the first one held.

Take the physical W key, scancode `SDL_SCANCODE_W`, pressed on a QWERTY layout and released after a switch to AZERTY. The present code sends KeyDown "w" and then KeyUp "z". A game that reads "w" for walking goes on walking until some key is released under the name "w". With the name remembered by scancode, the release finds "w" and sends KeyUp "w", whatever symbol comes with it.

For touches there are two separate causes. `SDL_FingerID` is a signed 64-bit value, so the cast to int drops the upper half. The event also has a `touchId` for the touch device, which the present line ignores, although a finger number only means something within its own device. Either cause can make two fingers on the glass arrive as the same touch.

With numbers: fingers 2 and 4294967298 on one device both become id 2 today, because 4294967298 is 2 to the power 32 plus 2. If finger 2 lands first, it keeps 2 under the new code, and the other finger gets 0. Likewise, finger 0 on device 5 and finger 0 on device 6 are both id 0 today; they become 0 and 1 when device 5 is touched first.

I considered sending the scancode's name instead of the keycode's, which would make releases match with no memory at all. That would rename keys for anyone not on a US layout and break the rule that keys go by their SDL key name. Remembering the name given at the press fixes the mismatch and leaves the names themselves as they are.

For touches, hashing the device and finger into an int would only make collisions rarer. Numbering all fingers from 0 would avoid them, but it would also change ids that work today. So I keep SDL's finger number when it fits an int and no other held finger has it, and take the lowest free number from 0 otherwise. `std::in_range<int>` states the range check directly, and the engine already depends on C++20 through its coroutines.

A finger therefore needs an entry from its press to its lift, holding its device, its finger number and the id it was given. A move looks the entry up and uses the stored id, and a lift uses it and then drops the entry. A stored id does not change when another finger lifts, so a finger that was given 1 stays 1 even if 0 becomes free in the meantime.

Some events may arrive without a matching press. A release whose scancode has no entry falls back to the name from its own symbol, which is what happens now. A finger move or lift without an entry gets a number by the same rule as a press, but nothing is stored. It still carries its own finger number when that is free, and it cannot reach a touch that belongs to another held finger.

An event built by hand may leave the scancode at `SDL_SCANCODE_UNKNOWN`. Several different keys would then share one entry, and a release could pick up the wrong name. For that reason PressKey does not store anything under the unknown scancode, so those keys keep being named from their symbols on both press and release. Repeated key downs are still dropped before PressKey runs, so a repeat under a new layout cannot overwrite the remembered name.

The memory has to live somewhere between events. Private members of the class would be the usual place, but that means changing its declaration for something that only Translate uses. The platform is limited to the main thread and to one instance at a time, so one set at file scope is enough. Open empties it once the window exists, so a key left down when an earlier window closed cannot affect the next one. A failed Open returns before that point and leaves the set alone.

The cost is small. The keys sit in a map with as many entries as there are keys down, and the fingers sit in a short vector that is searched in order. A press allocates a little, which does not matter at the rate people press keys.

One consequence deserves care. A number is free again as soon as its finger lifts, so a lift and a new press in the same batch of events can carry the same id. SDL can already reuse finger numbers that way, so Input probably copes with it, but that still has to be checked. A lone finger with a number outside int's range also changes id: 4294967298 is sent as 2 today and will be sent as 0.

Tests can drive Translate directly with made-up events. One should press `SDL_SCANCODE_W` with `SDLK_w`, release it with `SDLK_z`, and expect "w" to be up and no longer held. Another should put down finger 0 on two devices, expect ids 0 and 1, move the second and lift the first, and check that the second keeps 1. The pair 2 and 4294967298 belongs there too, along with an ordinary finger such as 3 that must still arrive as 3, and a key event without a scancode that must still be named from its symbol.

@@ -2,8 +2,9 @@
  * Runs one SDL window and turns its events into the engine's input events. Open starts SDL,
  * creates the window and stores its size in Screen; Poll then empties the event queue through
  * Translate, which uses that size to flip y and scale touches. Resize events keep the size
- * current, so positions stay right after the window changes. The device calls go straight to SDL,
- * and those with no desktop form log once and do nothing more.
+ * current, so positions stay right after the window changes. Translate also remembers which keys
+ * and fingers are down, so that a release carries the same key name or touch id as its press. The
+ * device calls go straight to SDL, and those with no desktop form log once and do nothing more.
  */
 #include "engine/platform/SdlPlatform.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -25,6 +29,71 @@
     std::string n = SDL_GetKeyName(k);
     for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return n;
+}
+
+// A finger that is down, and the touch id the engine knows it by. SDL numbers fingers separately
+// for each touch device, so it takes both numbers to tell two fingers apart.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int id;
+};
+
+// The keys and fingers that are down. One set is enough because only one platform is open at a
+// time; Open empties it.
+struct HeldInput {
+    std::map<SDL_Scancode, std::string> keys;  // the name each key went down under
+    std::vector<HeldFinger> fingers;
+};
+HeldInput held;
+
+// The name for a key going down, remembered under its scancode for the release.
+std::string PressKey(const SDL_Keysym& key) {
+    std::string name = KeyName(key.sym);
+    // Keys without a scancode would all share one entry, so they are not remembered.
+    if (key.scancode != SDL_SCANCODE_UNKNOWN) held.keys[key.scancode] = name;
+    return name;
+}
+
+// The name the key went down under. The keycode follows the keyboard layout, so after a change of
+// layout it may name another key; it is used only when no press was remembered.
+std::string ReleaseKey(const SDL_Keysym& key) {
+    const auto it = held.keys.find(key.scancode);
+    if (it == held.keys.end()) return KeyName(key.sym);
+    std::string name = std::move(it->second);
+    held.keys.erase(it);
+    return name;
+}
+
+bool TouchIdTaken(int id) {
+    return std::any_of(held.fingers.begin(), held.fingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+}
+
+// SDL's own number where it fits an int and no held finger has it, otherwise the lowest free
+// number from 0.
+int FreeTouchId(SDL_FingerID finger) {
+    if (std::in_range<int>(finger) && !TouchIdTaken(static_cast<int>(finger))) return static_cast<int>(finger);
+    int id = 0;
+    while (TouchIdTaken(id)) ++id;
+    return id;
+}
+
+// The touch id for a finger event: chosen when the finger goes down, kept while it moves and given
+// up when it lifts. A move or lift without a press gets a free id, so it cannot disturb another
+// finger's touch.
+int TouchId(const SDL_Event& e) {
+    const SDL_TouchFingerEvent& t = e.tfinger;
+    const auto it = std::find_if(held.fingers.begin(), held.fingers.end(), [&t](const HeldFinger& f) {
+        return f.device == t.touchId && f.finger == t.fingerId;
+    });
+    const bool known = it != held.fingers.end();
+    const int id = known ? it->id : FreeTouchId(t.fingerId);
+    if (e.type == SDL_FINGERDOWN && !known) {
+        held.fingers.push_back({t.touchId, t.fingerId, id});
+    } else if (e.type == SDL_FINGERUP && known) {
+        held.fingers.erase(it);
+    }
+    return id;
 }
 
 // SDL counts left 1, middle 2, right 3, so right and middle have to change places as well as shift
@@ -67,6 +136,8 @@
     // back.
     SDL_GetWindowSize(w, &ww, &wh);
     Platform::SetScreenSize(ww, wh);
+    // Keys and fingers still down when an earlier window closed never had their release seen.
+    held = HeldInput{};
     return std::unique_ptr<SdlPlatform>(new SdlPlatform(w));
 }
 
@@ -91,10 +162,11 @@
         case SDL_KEYDOWN:
             // A held key makes SDL repeat the event; dropping the repeats leaves one KeyDown for
             // each press.
-            if (!e.key.repeat) input.Apply({K::KeyDown, KeyName(e.key.keysym.sym)});
+            if (!e.key.repeat) input.Apply({K::KeyDown, PressKey(e.key.keysym)});
             break;
         case SDL_KEYUP:
-            input.Apply({K::KeyUp, KeyName(e.key.keysym.sym)});
+            // W pressed on QWERTY and released on AZERTY still goes up as "w", not "z".
+            input.Apply({K::KeyUp, ReleaseKey(e.key.keysym)});
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -114,7 +186,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             const K kind = e.type == SDL_FINGERDOWN ? K::TouchDown : e.type == SDL_FINGERUP ? K::TouchUp : K::TouchMove;
-            InputEvent ev{kind, {}, static_cast<int>(e.tfinger.fingerId)};
+            // Finger 0 on each of two touch screens becomes touches 0 and 1.
+            InputEvent ev{kind, {}, TouchId(e)};
             // SDL gives touches as fractions of the window: at 1280x720, (0.5, 0.25) becomes (640,
             // 540).
             ev.position = {e.tfinger.x * w, h - e.tfinger.y * h};
